A mistyped first word gets the list of verbs and a guess at what was meant, but a mistyped option gets CLI11's bare message. When the typo hides a required option, the user is told only that the option is missing, although it was typed. After a refused command line, each leftover option should be explained in the same error line: the nearest option of the verb, the verbs that do have it, that it belongs after the verb, or else the options that exist. Command lines containing a bare -- can stay as they are. The exit code must not change.

When CLI11 refuses a command line, the handler for CLI::ParseError prints error.what() followed by the pointer to --help, and returns kExitUsage. That text is all the user gets, and it knows nothing of what the user probably meant. RefuseUnknownVerb already treats a wrong first word better, since it names the verbs, and its leading comment promises the nearest one as well. An option deserves the same care, because option names are as easy to get wrong as the verbs.

The worst case is a typo in a required option. Take `greeting ours --pictrue tree.png`, where --picture is probably required. CLI11 checks what is required before it complains about leftovers, as far as I know its parser, so the message says that --picture is missing and does not mention --pictrue. The user sees a complaint about an option that seems to be right there on the command line.

For that reason I do not tie the explanation to CLI::ExtrasError, although that is the obvious exception for an unexpected word. The handler catches every CLI::ParseError, and after any of them the words that CLI11 could not place can still be read from the app through remaining(true), which also looks into the parsed verb. Asking the app instead of the exception covers the missing-option case and the plain leftover case with one piece of code.

I also considered scanning argv for words with a dash and comparing them with the known options. That would have to repeat CLI11's rules about which word is an option and which is the value of the option before it. CLI11 has already made that decision when it throws, so its own list of leftovers is the better source, and I only need to skip words without a leading dash and a lone dash.

The explanation for one word goes into OptionHint. It cuts the word at the first equals sign and removes the leading dashes, so `--foucs=410,220` is looked up as `foucs`. The candidates come from get_lnames of the registered options, through LongOptions, and not from a hand-written table. A table would have to be kept in step with the options, while the registered ones are correct by construction.

With the dashes removed, NearestWord also works to its stated limits: it allows at most 2 edits and fewer than half of the typed word's letters. Passing `--siz` with its dashes would probably count them as letters and make the match looser than intended. The dashes are put back only when the message is built.

There are four answers, and their order matters. If the parsed verb has exactly this option, spelled with two dashes, then the word was typed correctly and must have stood in front of the verb, as in `--focus 410,220 picture in.png out.img`. Suggesting --focus for --focus would be absurd, so the answer is that --focus has to come after picture. If the verb lacks the option but other verbs have it under that exact name, those verbs are named. This goes before the nearest match, because an exact name elsewhere says more than a similar name here.

After that comes the nearest option of the verb itself. A single dash, as in `-focus`, ends up here too: the bare name is known, but the spelling with two dashes is not what was typed, so both earlier answers are passed over and NearestWord should return the name at distance zero. If nothing is near, the message lists the options the verb has, just as the refusal of an unknown verb lists the verbs.

Two lines show the difference. For `picture in.png out.img --foucs=410,220` the present handler prints CLI11's message and the --help pointer. The new one puts `; picture has no option --foucs (did you mean --focus?)` between the two, since `foucs` is one swap away from `focus`. For the greeting example, the complaint about the missing option is followed by `; greeting has no option --pictrue (did you mean --picture?)`, which turns a puzzling message into an obvious one.

When no verb was parsed, the program itself takes the verb's place, so `--vresion` alone is compared with the program's own long options and should be answered with --version. The wording works without a special case, because get_name returns the program's name for the top-level app, provided the app is given that name when it is set up, which it probably is.

A bare -- needs a decision. Words after it are meant as file names even if they start with a dash, and CLI11 may keep the separator among its leftovers. Telling such words apart from real options afterwards is fragile, so OptionHints returns nothing when any argument is exactly `--`. In that case the user gets the same text as today, which is better than a wrong guess.

The list of verbs in RefuseUnknownVerb is built by a loop that puts commas between the words and an "and" before the last. The new messages need the same form for options and for the verbs that own an option, so I move the loop into JoinWords, with an optional prefix for the dashes. For kVerbs the result is the same string as before: the first word still gets no separator, and the last one still gets " and ".

Nothing changes on success, for help or for --version, because only the handler for CLI::ParseError calls OptionHints, and it still returns kExitUsage. The message stays a single line, which the contract of RunConvert asks for, and it still goes through PrintLine, which escapes whatever the user typed. What can break is a test that compares the complete line for an unknown option, so the existing tests of refusals should be checked for exact comparisons.

New tests should pin down each answer once: a swapped pair of letters, an option of another verb, a right option placed before the verb, and a word that resembles nothing. Two more cases matter most: the misspelled required option, because its message comes from a different exception, and a line with a bare --, which must gain no explanation. All of them should also check that the exit code is 64.

@@ -4,16 +4,21 @@
  * Parsing fills the one Settings object that the actions hold by reference, and Run then executes
  * the action of the verb that was parsed. Actions report failure by throwing, and Run alone maps
  * exceptions to exit codes and prints the Report. Settings, the CLI::App and the actions live in
- * RunConvert's frame and have to outlast Run.
+ * RunConvert's frame and have to outlast Run. When CLI11 refuses the command line, OptionHints
+ * adds to its message what the options it could not place were probably meant to be.
  */
 #include "convert/convert_main.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/data_folder.h"
 #include "cli/nearest_word.h"
@@ -342,6 +347,19 @@
   };
 }
 
+// The words as a message lists them, each behind `prefix`: "a, b and c".
+// Empty for no words.
+std::string JoinWords(std::span<const std::string_view> words,
+                      std::string_view prefix = "") {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+    joined += prefix;
+    joined += words[i];
+  }
+  return joined;
+}
+
 // --help or --version on `out`.
 int Answer(const std::string& text, std::ostream& out, std::ostream& err) {
   return WriteAndFlush(out, text, "yule-convert", err) ? kExitOk : kExitIoErr;
@@ -387,11 +405,7 @@
 std::string RefuseUnknownVerb(int argc, const char* const* argv) {
   // Builds "picture, texture, font, letter, finale, titles and greeting" from kVerbs, so a new
   // verb shows up by itself.
-  std::string verbs(kVerbs.front());
-  for (std::size_t i = 1; i < kVerbs.size(); ++i) {
-    verbs += i + 1 == kVerbs.size() ? " and " : ", ";
-    verbs += kVerbs[i];
-  }
+  const std::string verbs = JoinWords(kVerbs);
   if (argc < 2) return "no verb given; the verbs are " + verbs;
   const std::string_view first = argv[1];
   // A first word with a dash, such as --help or --version, is left to CLI11.
@@ -402,6 +416,72 @@
     refusal += " (did you mean " + *nearest + "?)";
   }
   return refusal;
+}
+
+// The long options of a verb or of the program, without their dashes. The
+// views point into the options, so `app` has to outlast them.
+std::vector<std::string_view> LongOptions(const CLI::App& app) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+// What to say of one option that CLI11 could not place. `asked` is the verb
+// that was parsed, or the program itself when there was none.
+std::string OptionHint(const CLI::App& app, const CLI::App& asked,
+                       const std::string& word) {
+  // "--foucs=410,220" is typed as "--foucs" and looked up as "foucs". The dashes stay out of the
+  // lookup, as NearestWord would count them as letters.
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string bare =
+      typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::vector<std::string_view> own = LongOptions(asked);
+  const bool known = std::find(own.begin(), own.end(), bare) != own.end();
+  // Spelled right and still left over: it stood in front of the verb.
+  if (known && typed == "--" + bare)
+    return typed + " has to come after " + asked.get_name();
+
+  const std::string refusal = asked.get_name() + " has no option " + typed;
+  std::vector<std::string_view> owners;
+  for (const std::string_view verb : kVerbs) {
+    const std::vector<std::string_view> options =
+        LongOptions(*app.get_subcommand(std::string(verb)));
+    if (std::find(options.begin(), options.end(), bare) != options.end())
+      owners.push_back(verb);
+  }
+  // An exact name elsewhere says more than a similar one here. A known name gets past this only
+  // with the wrong dashes, as in "-focus", and is then its own nearest word.
+  if (!known && !owners.empty()) {
+    return refusal + " (--" + bare + " is an option of " + JoinWords(owners) +
+           ")";
+  }
+  if (std::optional<std::string> nearest = NearestWord(bare, own)) {
+    return refusal + " (did you mean --" + *nearest + "?)";
+  }
+  return refusal + " (its options are " + JoinWords(own, "--") + ")";
+}
+
+// The hints for every option left over by a parse that failed, each led by
+// "; " to follow CLI11's message. A misspelled required option is reported
+// by CLI11 as missing, so the leftovers are read from the app and not from
+// the exception.
+std::string OptionHints(const CLI::App& app, int argc,
+                        const char* const* argv) {
+  // After a bare -- even a word with a dash is a file name, so no guess is made.
+  const std::string_view separator = "--";
+  if (std::find(argv, argv + argc, separator) != argv + argc) return {};
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& asked = parsed.empty() ? app : *parsed.front();
+  std::string hints;
+  for (const std::string& word : app.remaining(true)) {
+    // A lone dash is no option.
+    if (word.size() > 1 && word.starts_with('-'))
+      hints += "; " + OptionHint(app, asked, word);
+  }
+  return hints;
 }
 
 // The help a --help asked for: the verb's after a verb, else the program's.
@@ -451,7 +531,8 @@
     return Answer(std::string(AskedHelp(argc, argv)), out, err);
   } catch (const CLI::ParseError& error) {
     PrintLine(err, "yule-convert",
-              std::string(error.what()) + " (yule-convert --help tells more)");
+              error.what() + OptionHints(app, argc, argv) +
+                  " (yule-convert --help tells more)");
     return kExitUsage;
   }
   // Notes printed into the output itself would spoil it.
